The geometry of the navigation slide and of the bar is written out more than once in NavigationController. During a slide, the incoming and outgoing views each carry their own guard, captured origin and move call, and both handlers of the animation repeat all of this with two different conversions to whole pixels. The bar's frame is also spelled out both when the view loads and when the container resizes. Please state each of these rules once, so that a later change to the slide or the bar cannot miss a copy. Nothing visible should change: positions, timing and hooks stay as they are.

The slide in runTransition() moves two views, and for each of them the code keeps two things: a QPointer that guards against deletion and the position that the view has before any movement. These four values are separate locals and captures. The valueChanged handler uses them to place both views on each frame, and the finished handler captures them again to put both views back. The "if the view still exists, move it relative to its origin" rule is therefore written four times.

The copies are not quite alike. The valueChanged handler converts with int(), which truncates, while the finished handler calls toPoint(), which rounds. The results agree today only because pos() returns a QPoint, so the stored QPointF values are always whole numbers. A reader has to work that out before trusting that the last step really returns each view to where it started. I want the code to make that obvious.

The guard and the origin belong together, so I put them in a small file-local struct, SlidingView, which is built from a View pointer and reads pos() at that moment. Its one operation, setOffset(), places the view at a horizontal offset from the origin and does nothing if the view is gone. Returning a view to its place is then setOffset(0), with no second formula. I store the origin as a QPoint, because that is what pos() gives. Only the x coordinate needs a conversion, and it keeps the int() truncation of the present frame handler.

The direction logic can be simplified too. At present the handler tests popping twice on every frame, although the direction is fixed before the animation starts. Each of the two expressions is a constant distance multiplied by either 1 - t or t. I compute those distances once as incomingStart and outgoingEnd, and the handler only scales them. The multiplication order remains the same, with -kParallax * width evaluated first, so the floating-point results are identical as well.

Take a push with a container width of 320 and both origins at x = 0. At t = 0.5 the present code computes 320 * 0.5 = 160 for the incoming view and -0.3 * 320 * 0.5 = -48 for the outgoing one. In the new form incomingStart is 320 and outgoingEnd is -96, which again gives 160 and -48. For a pop at the same t, the distances are -96 and 320, so the incoming view sits at -48 and the outgoing one at 160, as now.

A width of 375 shows the truncation. On a push at t = 0.1, the incoming offset is 337.5 and the outgoing one is -11.25, so the views land at x = 337 and x = -11. Both forms pass the sum of origin and offset through int(), so they agree here too. When the slide finishes, a view whose origin is (0, 64) goes back to (0, 64): today through toPoint(), and afterwards because adding an offset of 0 to a whole number leaves it unchanged.

The bar has the same kind of duplication on a smaller scale. loadView() gives it a rectangle at (0, 0) with the view's width and NavigationBar::kHeight, and the resize branch of eventFilter() builds the same rectangle again. If the two ever differed, the bar would change shape at the first resize. I move the rectangle into a file-local function, barFrame(), that takes the container, and both places call it. The check on m_transitioning after the resize stays where it is, so the shown view is still not laid out again during a slide.

I considered private member functions for both parts, but they would have to be declared in the class header, and neither piece needs the controller's state. The struct needs only a view, and the bar's frame needs only a container. I also considered animating each view's position with its own property animation. That would hand the conversion to whole pixels to Qt and split one slide into two animations, so positions could change, and this work must not allow that.

Some timing details have to survive. Both SlidingView objects must be built before the animation starts, because an origin read during the slide would include an offset. The width is still read once at that point, so a resize during the slide does not alter the distances, just as today. If either view is deleted during the slide, its QPointer becomes null and setOffset() skips it in both handlers, while the other view keeps moving. The finished handler still restores both views before it calls finishTransition(from, true).

No caller has to change, since the public functions and the moment at which a transition ends are untouched. Code that waits on isTransitioning() gets the same answers. A useful test would set the animation to a known time during a push and during a pop, compare both x positions with the values above, and then check that the shown view ends at its origin. A second one could resize the container and expect the bar to have the new width and a height of NavigationBar::kHeight.

@@ -42,6 +42,29 @@
         controller->view()->hide();
         controller->view()->setParent(nullptr);
     }
+}
+
+// A view that takes part in a slide, with the position it had when the slide was set up.
+struct SlidingView
+{
+    QPointer<View> view;
+    QPoint origin;
+
+    explicit SlidingView(View *slidingView) : view(slidingView), origin(slidingView->pos()) {}
+
+    // The offset counts from the origin, not from the previous frame, so 0 puts the view back.
+    // The QPointer guard skips a view deleted during the slide.
+    void setOffset(qreal offset) const
+    {
+        if (view)
+            view->move(int(origin.x() + offset), origin.y());
+    }
+};
+
+// The bar spans the container's width at its top edge.
+QRectF barFrame(const View *container)
+{
+    return QRectF(0, 0, container->width(), NavigationBar::kHeight);
 }
 } // namespace
 
@@ -76,7 +99,7 @@
     view->installEventFilter(this);
     setView(view);
     m_bar = new NavigationBar(view);
-    m_bar->setFrame(QRectF(0, 0, view->width(), NavigationBar::kHeight));
+    m_bar->setFrame(barFrame(view));
     connect(m_bar, &NavigationBar::backRequested, this, [this] { popViewControllerAnimated(true); });
     connect(m_bar, &NavigationBar::translucencyChanged, this, &NavigationController::layoutShownViewController);
 }
@@ -239,38 +262,29 @@
         targetView->raise();
     m_bar->raise();
     const qreal width = container->width();
-    // Origins are captured before any movement, because each frame's offset is added to these
-    // fixed values.
-    const QPointF targetOrigin = targetView->pos();
-    const QPointF fromOrigin = fromView->pos();
+    // Built before any movement, because each frame's offset is added to the origins read here.
+    const SlidingView incoming(targetView);
+    const SlidingView outgoing(fromView);
+    // With width 320, a push brings the incoming view in from +320 and moves the outgoing one to
+    // −96. A pop brings the incoming view in from −96 and moves the outgoing one to +320.
+    const qreal incomingStart = popping ? -kParallax * width : width;
+    const qreal outgoingEnd = popping ? width : -kParallax * width;
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kTransitionMs);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [=, targetView = QPointer<View>(targetView), fromView = QPointer<View>(fromView)](const QVariant &value) {
+            [incoming, outgoing, incomingStart, outgoingEnd](const QVariant &value) {
                 const qreal t = value.toReal();
-                // With width 320 at t = 0.5, a push puts the incoming view at +160 and the
-                // outgoing one at −48. A pop puts the incoming view at −48 and the outgoing one at
-                // +160.
-                const qreal incoming = popping ? -kParallax * width * (1 - t) : width * (1 - t);
-                const qreal outgoing = popping ? width * t : -kParallax * width * t;
-                // The QPointer guards skip a view deleted during the slide.
-                if (targetView)
-                    targetView->move(int(targetOrigin.x() + incoming), int(targetOrigin.y()));
-                if (fromView)
-                    fromView->move(int(fromOrigin.x() + outgoing), int(fromOrigin.y()));
+                incoming.setOffset(incomingStart * (1 - t));
+                outgoing.setOffset(outgoingEnd * t);
             });
-    connect(m_animation, &QVariantAnimation::finished, this, [this, from, targetView = QPointer<View>(targetView),
-                                                              fromView = QPointer<View>(fromView), targetOrigin,
-                                                              fromOrigin] {
+    connect(m_animation, &QVariantAnimation::finished, this, [this, from, incoming, outgoing] {
         // Both views return to their origins, so a later reuse of the old view starts from its
         // real place.
-        if (targetView)
-            targetView->move(targetOrigin.toPoint());
-        if (fromView)
-            fromView->move(fromOrigin.toPoint());
+        incoming.setOffset(0);
+        outgoing.setOffset(0);
         finishTransition(from, true);
     });
     // The animation deletes itself when it stops; m_animation, a QPointer, becomes null then.
@@ -318,7 +332,7 @@
 bool NavigationController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view() && event->type() == QEvent::Resize) {
-        m_bar->setFrame(QRectF(0, 0, view()->width(), NavigationBar::kHeight));
+        m_bar->setFrame(barFrame(view()));
         // While sliding, the views are moved from captured origins, so a relayout then would be
         // overwritten.
         if (!m_transitioning)
